The named-file test for layouts says that an empty dataset leaves an empty file, but its check also passes when the file is missing. Make the test fail if the file is absent, and also cover a path where no file existed before.

The comment in NamedFiles promises that an empty dataset leaves an empty file and gives false. After GeraArquivo returns false, however, the only check on the file is that QFileInfo(arquivo).size() equals 0. QFileInfo::size() also returns 0 for a file that does not exist, so this check cannot tell an emptied file from a deleted one.

Suppose the writer removed sub/dir/saida.txt when there are no rows. Under the present lines, GeraArquivo gives false, size() gives 0 and the test passes, although the promised file is gone. Under the new lines, exists() gives false for that path and the test fails with the path in its message. For a file that is there and holds zero bytes, exists() gives true and size() gives 0, so both the old and the new check pass.

The present case also starts from a path that already holds a line. It shows that old content is dropped, but not that a file is created when there was none. I therefore want a second path, sub/dir/vazio.txt, written with the same empty dataset. The declaration of GeraArquivo says that it creates the file and that an empty dataset leaves an empty file and gives false, so this expectation follows from its contract. The test uses a different name from the first path, so nothing written earlier can satisfy the check.

Both paths need the same pair of checks, so I put them in a small helper of the LayoutTest fixture, EsperaArquivoVazio, whose comment explains why the size alone is not enough. Opening the file and comparing its bytes would also expose a missing file, but existence plus size says directly what is meant and gives two distinct failures. I use EXPECT in the helper, so a failure on the first path does not hide the result for the second. The writer itself needs no change, and the null dataset check on the buffer stays as it is.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(layout.GeraArquivo(cds.get(), b));
     return QString::fromLatin1(b.data());
   }
+  // Expects a file that is there and holds nothing. QFileInfo gives size 0 for a missing file as
+  // well, so the size alone does not tell the two apart.
+  void EsperaArquivoVazio(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    EXPECT_TRUE(info.exists()) << arquivo.toStdString();
+    EXPECT_EQ(info.size(), 0) << arquivo.toStdString();
+  }
   std::unique_ptr<TClientDataSet> cds;
 };
 
@@ -269,10 +276,14 @@
   EXPECT_FALSE(QFile::exists(pasta.filePath("semextensao")));
   // An empty dataset leaves an empty file and false; a null one too.
   Linhas({});
-  // The same path still holds the line written above, so size 0 shows that the old content is
-  // dropped even when there are no rows.
+  // The same path still holds the line written above, so an empty file there shows that the old
+  // content is dropped even when there are no rows.
   EXPECT_FALSE(layout.GeraArquivo(cds.get(), arquivo));
-  EXPECT_EQ(QFileInfo(arquivo).size(), 0);
+  EsperaArquivoVazio(arquivo);
+  // A path without a file yet gets an empty one all the same.
+  const QString novo = pasta.filePath("sub/dir/vazio.txt");
+  EXPECT_FALSE(layout.GeraArquivo(cds.get(), novo));
+  EsperaArquivoVazio(novo);
   QBuffer b;
   b.open(QIODevice::WriteOnly);
   EXPECT_FALSE(layout.GeraArquivo(nullptr, b));
